The fault tests share one data module, but they do not reliably hand it back as they found it. The frozen-server test shortens the statement time-outs of both connections and restores the settings of `xml_conn` alone, so `Dati` keeps one-second time-outs. An exception part-way also skips that restoration. After each test, the periodic re-read intervals are set to fixed numbers for three tables, whatever the module had. Each test should leave both connections' settings and the ten tables' intervals as it found them, even when it fails, so that no test's outcome depends on an earlier one.

All tests of this fixture work on one `TDiz`, which is created for the suite and kept until the suite ends. Anything a test changes on that object is therefore still changed when the next test starts. `SetUp()` empties and re-reads tables, but it does nothing about connection settings, and it overwrites the re-read intervals without remembering them. Two pieces of state can leak this way, and both come from restoration code that is incomplete.

The first piece is the time-outs. The frozen-server test calls `diz->setStatementTimeouts(1)`, which sets the read and write time-outs of both connections, and the test itself checks that `Dati` then reports 1 for both. However, the only settings it saves are `conn.settings()`, where `conn` is `diz->xml_conn`. At the end it gives `before` back to `conn` and does nothing for `Dati`.

With concrete values, suppose `Dati` enters the test with read and write time-outs of 15, which is the value of `TDiz::StatementTimeout`. Under the present lines it leaves the test with 1 and 1, while `xml_conn` gets its old values back. With the new lines `Dati` leaves with 15 and 15. This suite probably never connects `Dati`, since it asks for no management database, so the leak is silent today. It would matter as soon as a case here ran a statement on that connection.

The second weakness is in when the restoration runs. It consists of ordinary statements at the bottom of the test body. If `conn.open()`, `diz->openTables()` or the code around the paused server throws, those statements are skipped. The next test then starts with one-second time-outs on `xml_conn`, and perhaps with the connection closed as well. One failure could become several, and the later ones would say nothing about the real cause.

The third weakness is the interval handling. `SetUp()` sets the interval of every table in `diz->tables()` to zero, and `TearDown()` writes 10000 for `Testata` and 5000 for `Testa_Car` and `Detta_Car`. Those numbers are a copy of what the module is presumably configured with. If the module starts with another value, or gives an interval to a fourth table, the fixture silently replaces it. For example, if `Clienti` enters with 7000, it leaves with 0 under the present lines and with 7000 under the new ones.

The smallest repair would be to save `Dati.settings()` next to `before` and to add one more call at the bottom of the test. That closes the first gap but leaves the exception path as it is. I prefer an object whose destructor does the work, because it runs on every way out of the scope. The test support already works like this: `TestServer::Paused` and `TestServer::Stopped` undo their fault in the destructor for the same reason.

I therefore introduce two small classes in the anonymous namespace. `ConnectionSettingsKept` copies the settings of both connections when it is made and puts them back when it goes. Its constructor changes nothing, and the test still shortens the time-outs itself. This matters because a destructor does not run for an object whose constructor throws. If the constructor shortened the time-outs and reopened the connection, a failed `open()` there would leak exactly what the class is meant to protect.

The order inside that destructor is deliberate. `Dati` comes first, because giving it its settings needs no server here and should not depend on whether `xml_conn` can reconnect. Then `xml_conn` is closed, gets its settings, is opened, and the tables are opened again. That is the sequence the test uses today, and it is needed because time-outs take effect only at the next connection. The settings are assigned before `open()`, so they are back even if reconnecting fails.

A destructor must not let an exception out, least of all while another one is unwinding the stack, since that would terminate the test program. The body therefore sits in a `try` block, and a caught `std::exception` becomes an `ADD_FAILURE()` carrying `errorText(e)`. A failed reconnection is thus reported against the test that caused it, where swallowing it would only confuse the next one. In the frozen-server test the object is declared in the outer scope and `Paused` in an inner one, so the server is running again before the reconnection is attempted.

`PeriodicReReadsOff` does the same for the intervals. It walks `module.tables()`, stores each table with its `refreshInterval()` and sets the interval to zero. The destructor writes each stored value back. The fixture holds it in a `std::optional`, which `SetUp()` fills and `TearDown()` empties. Local objects of a test body are gone by the time `TearDown()` runs, so the tables have already been reopened when their intervals return, which is the order the present code has too.

`tables()` gives the ten tables of the electronic-invoice database and not those read through `Dati`. That is the same set whose intervals `SetUp()` clears now, so what is remembered matches what is changed. A table that had no interval gets zero again. The periodic re-read test sets 100 ms on two tables, and this needs no care of its own, because the fixture's object overwrites those values with the remembered ones.

The existing checks all stay. The frozen-server test keeps its limit of 8000 ms, its check of the Italian sentence and its successful refresh after the server resumes. Only the saved variable and the manual restoration give way to the object. No other test body needs to change, and the fixture still starts each test with periodic re-reads off.

The restoration deserves tests of its own, because a leak of this kind shows nowhere else. For the settings, a command shortens the time-outs, closes `xml_conn` and then throws an `AppError`, which is the worst point at which a test can stop. Afterwards the error's text must have arrived unchanged, both connections must have settings equal to those read at the start, and `Testata` must be open and able to refresh. Under the present way of restoring, the throw would leave the connection closed with time-outs of one second.

For the intervals, the test gives `Testata` 9000 and `Clienti` 7000, values that differ from the fixed numbers used so far. Inside the scope every one of the ten tables must report 0. The test then sets `Clienti` and `Fornitori` to 100, and after the scope it expects 9000, 7000 and, for `Fornitori`, the interval it had when the scope began. No event loop runs in between, so no timer can fire and the test costs almost no time. Its own changes to the intervals are undone by the fixture's object in `TearDown()`.

@@ -8,10 +8,69 @@
 #include "test_server.h"
 
 #include <QElapsedTimer>
+#include <exception>
 #include <optional>
+#include <utility>
+#include <vector>
 #include <QTest>
 
 namespace {
+
+// Keeps the settings of both connections of the data module: whatever is set on them during its
+// lifetime, each has its own back afterwards, even when the test fails half-way, and the tables
+// are open again on a connection made with them. The server must be running when it goes.
+class ConnectionSettingsKept {
+public:
+    // Only remembers; the test makes its changes itself, so that none is made before this
+    // object is there to undo it.
+    explicit ConnectionSettingsKept(TDiz &module)
+        : m_module(module), m_xml(module.xml_conn.settings()), m_dati(module.Dati.settings())
+    {
+    }
+    ~ConnectionSettingsKept()
+    {
+        try {
+            // Dati comes first: it must not depend on xml_conn connecting again.
+            m_module.Dati.setSettings(m_dati);
+            m_module.xml_conn.close();  // the time-outs take effect at the next connection
+            m_module.xml_conn.setSettings(m_xml);
+            m_module.xml_conn.open();
+            m_module.openTables();
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "the data module did not reopen: " << errorText(e).toStdString();
+        }
+    }
+    ConnectionSettingsKept(const ConnectionSettingsKept &) = delete;
+    ConnectionSettingsKept &operator=(const ConnectionSettingsKept &) = delete;
+
+private:
+    TDiz &m_module;
+    const DbConnectionSettings m_xml;
+    const DbConnectionSettings m_dati;
+};
+
+// Turns the periodic re-reads of the ten tables off for its lifetime, then gives each table the
+// interval it had.
+class PeriodicReReadsOff {
+public:
+    explicit PeriodicReReadsOff(TDiz &module)
+    {
+        for (DbTable *t : module.tables()) {
+            m_before.emplace_back(t, t->refreshInterval());
+            t->setRefreshInterval(0);
+        }
+    }
+    ~PeriodicReReadsOff()
+    {
+        for (const auto &[table, interval] : m_before)
+            table->setRefreshInterval(interval);
+    }
+    PeriodicReReadsOff(const PeriodicReReadsOff &) = delete;
+    PeriodicReReadsOff &operator=(const PeriodicReReadsOff &) = delete;
+
+private:
+    std::vector<std::pair<DbTable *, int>> m_before;
+};
 
 // Each test begins with every table's re-read interval at zero and with the listed tables emptied
 // and re-read.
@@ -19,18 +78,14 @@
 protected:
     void SetUp() override
     {
-        for (DbTable *t : diz->tables())
-            t->setRefreshInterval(0);
+        m_reReadsOff.emplace(*diz);
         clearTables({"testata", "dettaglio", "clienti", "test_car", "dett_car"});
         refreshTables();
     }
     void TearDown() override
     {
-        // After each test, only these three tables get a non-zero interval back; the others stay
-        // at zero.
-        diz->Testata.setRefreshInterval(10000);
-        diz->Testa_Car.setRefreshInterval(5000);
-        diz->Detta_Car.setRefreshInterval(5000);
+        // Every table gets back the interval it had before the test, whatever the test set.
+        m_reReadsOff.reset();
     }
     // Runs the command and returns the text of the AppError it throws, or an empty string when it
     // throws none. Other exceptions pass through.
@@ -43,6 +98,9 @@
         }
         return QString();
     }
+
+private:
+    std::optional<PeriodicReReadsOff> m_reReadsOff;
 };
 
 TEST_F(ServerFaults, AGuardRollingBackAPendingHeaderWithTheServerGoneDoesNotTerminate)
@@ -132,7 +190,7 @@
 TEST_F(ServerFaults, AFrozenServerCostsAStatementItsTimeOutAndNoMore)
 {
     DbConnection &conn = diz->xml_conn;
-    const DbConnectionSettings before = conn.settings();
+    const ConnectionSettingsKept kept(*diz);
     // Read and write time-outs of one second, together with a one-second connect time-out, bound
     // how long a paused server can hold a statement.
     diz->setStatementTimeouts(1);
@@ -154,12 +212,7 @@
         EXPECT_EQ(diz->Testata.state(), DbTable::State::Browse);
     }
     EXPECT_NO_THROW(diz->Testata.refresh());
-    // The settings read at the start are put back, and the connection is reopened so they take
-    // effect for later tests.
-    conn.close();
-    conn.setSettings(before);
-    conn.open();
-    diz->openTables();
+    // `kept` now puts the settings of both connections back and reopens the tables.
 }
 
 TEST_F(ServerFaults, AFailedStoreLeavesNoPendingChangeOfTheCommand)
@@ -188,4 +241,44 @@
     EXPECT_EQ(stored(QStringLiteral("SELECT IFNULL(nome_file, 'NULL') FROM testata")), QStringLiteral("NULL"));
 }
 
+TEST_F(ServerFaults, ShortenedTimeOutsAreGivenBackToBothConnectionsEvenAfterAFailure)
+{
+    const DbConnectionSettings xmlBefore = diz->xml_conn.settings();
+    const DbConnectionSettings datiBefore = diz->Dati.settings();
+    // The command fails at the worst point: time-outs shortened and the connection closed.
+    const QString text = errorOf([&] {
+        const ConnectionSettingsKept kept(*diz);
+        diz->setStatementTimeouts(1);
+        diz->xml_conn.setConnectTimeout(1);
+        EXPECT_EQ(diz->xml_conn.readTimeout(), 1);
+        EXPECT_EQ(diz->Dati.readTimeout(), 1);
+        diz->xml_conn.close();
+        throw AppError(QStringLiteral("interrotto"));
+    });
+    EXPECT_EQ(text, QStringLiteral("interrotto"));
+    EXPECT_TRUE(diz->xml_conn.settings() == xmlBefore);
+    EXPECT_TRUE(diz->Dati.settings() == datiBefore);
+    // The next test finds the tables open and the server answering.
+    EXPECT_TRUE(diz->Testata.isOpen());
+    EXPECT_NO_THROW(diz->Testata.refresh());
+}
+
+TEST_F(ServerFaults, PeriodicReReadsGetBackTheIntervalEachTableHad)
+{
+    diz->Testata.setRefreshInterval(9000);
+    diz->Clienti.setRefreshInterval(7000);
+    const int fornitoriBefore = diz->Fornitori.refreshInterval();
+    {
+        const PeriodicReReadsOff off(*diz);
+        for (const DbTable *t : diz->tables())
+            EXPECT_EQ(t->refreshInterval(), 0) << t->tableName().toStdString();
+        // Intervals set meanwhile do not outlive the scope.
+        diz->Clienti.setRefreshInterval(100);
+        diz->Fornitori.setRefreshInterval(100);
+    }
+    EXPECT_EQ(diz->Testata.refreshInterval(), 9000);
+    EXPECT_EQ(diz->Clienti.refreshInterval(), 7000);
+    EXPECT_EQ(diz->Fornitori.refreshInterval(), fornitoriBefore);
+}
+
 } // namespace
